The format/parse round-trip sweep proves less than it appears to. When a two-digit year falls outside the profile's window, the test only requires that the parser returns something other than the original date, so a wrong year passes. One total of checked values guards coverage, so a whole kind of value, or an expected refusal, could drop out unnoticed. The scientific number notation and the percent mode without affixes are not run at all. Please have the sweep check the moved date where it can be known, cover both input modes, fail when a kind or refusal goes unexercised, and pin the window's edges.

The weakest assertion in the sweep is the `kWindowMoves` branch of `expect_date_answer`. It holds a single `EXPECT_NE` between the parser's answer and the JSON of the date that was formatted. That excludes one answer and accepts every other one: a date a century off in the wrong direction, a date with the month and day swapped, or a refusal.

Take 1949-12-31 in a short English profile whose window starts in 1950, written as "12/31/49". Under the present lines the parser may answer 2049-12-31, 1849-12-31 or an invalid state, and the check passes each time. The right answer is knowable, because two digits name exactly one year in a window of a hundred years. Here that year is 2049.

The calendar decides whether the whole date can be known too. If the calendar's year runs from January 1 to December 31, it is the ISO year under another count, so moving the year by whole centuries keeps the ISO month and day. In a calendar whose year begins elsewhere, the same calendar day in another year is a different ISO day, and working it out in the test would mean rebuilding the converter under test. So I name the moved date only for the first group and keep the inequality for all calendars.

I prefer to detect that group by behaviour, not by a list of calendar names. `date_in_window` asks the formatter for `calendar_year` on the first and last day of the window's first ISO year and returns nothing when the two differ. A name list would have to guess how each calendar is spelled and would go stale. A lunar year is shorter than an ISO year, so it cannot pass this test by accident.

The arithmetic has to cope with years before the window, because `%` keeps the sign of a negative operand. For 1949 the difference from 1950 is -1, so I add 100 and take the remainder again, which gives 99 and hence 2049. For 2104-02-29 the difference is 154, the remainder 54, and the moved date 2004-02-29. A leap day cannot get lost with this window: a leap year's last two digits are divisible by four, and every such year from 1950 through 2049 is a leap year, 2000 included.

The moved date must be computed while the formatter is still on loan, so it belongs in `learn_samples`, next to the call to `year_reading`. I store it in `Sample`, and `expect_date_answer` then takes the whole sample plus the JSON that follows the date's fields. That tail is a closing brace for a date, and a comma with the time for a date-time. Both expected values come from the same tail, so the time half of a moved date-time is compared as well. `Sample` has to be declared earlier for this, but its existing members stay as they are.

The second weakness is the counter. All four check functions add to one `checked`, and the test asks only that it exceed 40000. A date profile contributes twelve values per length and a time profile only two, while numbers and percents add six per locale. If every time profile were suddenly treated as refused, the total would shrink by a small share and might well stay above the limit. `expected_profile_refusal` makes this a practical concern, since returning true from it ends the check of a profile early.

I replace the counter with a `Coverage` record. For dates, times and date-times it holds the profiles tried, the profiles read to the end and the values compared. It also counts profiles refused for their calendar, profiles refused for joined fields, each `YearReading`, and the moved dates that were checked exactly. After the sweep, the profiles read plus the profiles refused must equal the profiles tried, so an early return that nobody accounted for shows up.

For the thresholds I stay with claims that do not depend on the exact size of the locale data. More than half of the profiles of each temporal kind must be read, and each refusal and each year reading must occur at least once. The seed is fixed, so the outcome is repeatable for given data. Tight counts per kind would break on every data update without saying anything about the parsers. The 40000 limit stays, and numbers still add two per value, so the old guard is not diluted by the extra checks.

These totals mean nothing once a locale has failed and the loop has stopped. At present the `break` still lets the total be checked, which adds a second, misleading message to the real one. Returning at that point keeps the report to the locale that failed, and the test is already marked as failed by then.

The third gap is in `make_profiles`, where numbers get only the default notation and percents only `kRequired`. The formatter writes no exponent, so a profile with `kDecimalOrScientific` must read the same number from the same text. With `kOmit` the parser takes the bare number as a percentage, so the number formatter's own text must read back as a hundredth of the value. I take that expected value from `ExactDecimal::multiply_pow10` with -2, which keeps floating point out of it.

For the value "-0012.50", the sweep today checks the number and the percent with its sign. With the two further profiles, the scientific reading must again be -12.5 after `normalized`, and the bare reading must be -0.125. I compare through `normalized` because dividing by a hundred moves the typed zeros around, and the layout of those zeros is not what these two checks are about. Neither check draws from `random`, so every locale still gets the same seeded values as before.

Random dates reach the exact edges of the window only by luck, so a small table of typed English text complements the sweep. "1/1/50" must give 1950 and "12/31/49" must give 2049, while "12/31/1949" and "1/1/2050" keep their four-digit years. One or three digits must answer `year_requires_four_digits`. The last two rows type the same year, 50, into the medium and the long profile: the medium one reads 1950 through its window, and the long one, which has none, asks for four digits.

I type these texts instead of formatting them, so the table does not depend on how many year digits the formatter chooses for a length. The comment at the top also needs its last bullet extended, because it describes the moved year only as another date or none. It should say where the date itself is checked, and that the sweep now fails when something it is meant to exercise is missing.

@@ -17,7 +17,10 @@
 //   - years written with one or three digits, or with two where the profile
 //     has no window: "year_requires_four_digits";
 //   - years written with two digits outside the profile's window: read as
-//     the year of the window, so another date (or none).
+//     the year of the window, so another date (or none). Where the calendar
+//     counts ISO years the day stays, and the date read is checked itself.
+// The sweep counts the profiles it reads and the refusals it meets, and
+// fails when a kind, a refusal or a reading of the year went unexercised.
 #include <unicode/calendar.h>
 #include <unicode/numsys.h>
 #include <unicode/strenum.h>
@@ -73,7 +76,9 @@
 Profiles make_profiles() {
   Profiles out;
   out.numbers["n"] = NumberProfile{};
+  out.numbers["scientific"] = NumberProfile{{NumberNotation::kDecimalOrScientific}};
   out.percents["p"] = PercentProfile{{PercentAffix::kRequired}};
+  out.percents["bare"] = PercentProfile{{PercentAffix::kOmit}};
   for (const char* name : kLengths) {
     const TemporalLength length = length_named(name);
     out.dates[name] =
@@ -187,13 +192,56 @@
   return YearReading::kExact;
 }
 
-// Checks a date or date-time parse against the year's reading; `value` is
-// the JSON of the whole valid value.
-void expect_date_answer(YearReading reading, const std::string& parsed, const std::string& value,
-                        const std::string& context) {
-  switch (reading) {
+// The date read for one whose two year digits lie outside the window: the
+// same day in the window's year with these digits. Only a calendar whose
+// year is the ISO year under another count keeps the ISO month and day; for
+// the others there is no answer here.
+std::optional<IsoDate> date_in_window(TemporalFormatter& formatter, const IsoDate& date,
+                                      int32_t window) {
+  if (formatter.calendar_year({window, 1, 1}) != formatter.calendar_year({window, 12, 31})) {
+    return std::nullopt;
+  }
+  const int32_t ahead = ((date.year - window) % 100 + 100) % 100;
+  return IsoDate{window + ahead, date.month, date.day};
+}
+
+// A value, what the formatter writes for it and how its year must read.
+struct Sample {
+  IsoDate date;
+  TimeOfDay time;
+  Written written;
+  YearReading reading = YearReading::kExact;
+  std::optional<IsoDate> moved = std::nullopt;  // kWindowMoves: the date read, where known
+};
+
+// What the sweep did with the profiles of one temporal kind.
+struct KindCoverage {
+  size_t profiles = 0;  // tried: one locale at one length
+  size_t read = 0;      // of these, read to the last value
+  size_t values = 0;    // values compared with the answer owed for them
+};
+
+// What the sweep exercised, so that it cannot pass by skipping.
+struct Coverage {
+  size_t number_values = 0;  // numbers and percents
+  KindCoverage dates;
+  KindCoverage times;
+  KindCoverage datetimes;
+  size_t refused_calendars = 0;  // profiles refused for their calendar
+  size_t joined_fields = 0;      // profiles refused for a missing separator
+  size_t year_readings[4] = {};  // indexed by YearReading
+  size_t moved_dates = 0;        // kWindowMoves with the date read known
+};
+
+// Checks a date or date-time parse against the sample's reading; `rest` is
+// what follows the date's fields in the JSON of the value.
+void expect_date_answer(const Sample& s, const std::string& parsed, const std::string& rest,
+                        const std::string& context, Coverage& coverage) {
+  ++coverage.year_readings[static_cast<size_t>(s.reading)];
+  const std::string same = valid_json(date_json(s.date) + rest);
+  switch (s.reading) {
     case YearReading::kExact:
-      EXPECT_EQ(parsed, valid_json(value)) << context;
+      EXPECT_EQ(parsed, same) << context;
       break;
     case YearReading::kNeedsFourDigits:
       EXPECT_EQ(parsed, incomplete("year_requires_four_digits")) << context;
@@ -202,21 +250,28 @@
       EXPECT_FALSE(is_valid(parsed)) << context << " -> " << parsed;
       break;
     case YearReading::kWindowMoves:
-      EXPECT_NE(parsed, valid_json(value)) << context;
+      EXPECT_NE(parsed, same) << context;
+      if (s.moved) {
+        EXPECT_EQ(parsed, valid_json(date_json(*s.moved) + rest)) << context;
+        ++coverage.moved_dates;
+      }
       break;
   }
 }
 
-// The expected refusals of a whole profile; true when the parser refused
-// the profile as the rules say it must.
+// The expected refusals of a whole profile, counted by their rule; true when
+// the parser refused the profile as the rules say it must.
 bool expected_profile_refusal(const I18nResult<std::string>& parsed, std::string_view calendar,
-                              const Written& probe, bool has_date, const std::string& context) {
+                              const Written& probe, bool has_date, const std::string& context,
+                              Coverage& coverage) {
   if (has_date && refused_calendar(calendar)) {
+    ++coverage.refused_calendars;
     EXPECT_FALSE(parsed) << context;
     if (!parsed) EXPECT_EQ(parsed.error().code, std::string_view("I18N_DATE_INPUT_CALENDAR"));
     return true;
   }
   if (probe.joined_fields) {
+    ++coverage.joined_fields;
     EXPECT_FALSE(parsed) << context;
     if (!parsed) {
       EXPECT_TRUE(parsed.error().message.ends_with("has no visible separator between fields"))
@@ -238,14 +293,6 @@
 TimeOfDay random_time(std::mt19937& random) {
   return {uint8_t(random() % 24), uint8_t(random() % 60), uint8_t(random() % 60), 0};
 }
-
-// A value, what the formatter writes for it and how its year must read.
-struct Sample {
-  IsoDate date;
-  TimeOfDay time;
-  Written written;
-  YearReading reading = YearReading::kExact;
-};
 
 // The formatter's calendar and the samples, learned with one loan of the
 // formatter, which is returned before the operations under test borrow it.
@@ -258,6 +305,9 @@
     s.written = written(**formatter, s.date, s.time);
     if (kind != TemporalKind::kTime) {
       s.reading = year_reading(**formatter, s.date, s.written.year_digits, window_of(length));
+      if (s.reading == YearReading::kWindowMoves) {
+        s.moved = date_in_window(**formatter, s.date, kWindowStart);
+      }
     }
     if (!s.written.has_second) s.time.second = 0;  // what the parser reads
   }
@@ -265,7 +315,8 @@
 }
 
 void check_dates(const Profiles& profiles, const std::string& locale, std::string_view length,
-                 std::mt19937& random, size_t& checked) {
+                 std::mt19937& random, Coverage& coverage) {
+  ++coverage.dates.profiles;
   const std::string profile(length);
   std::vector<Sample> samples;
   for (uint8_t month = 1; month <= 12; ++month) samples.push_back({random_date(random, month), {}, {}});
@@ -276,14 +327,16 @@
     ASSERT_EQ(text, s.written.text) << locale;
     const std::string context = locale + " date " + profile + ": " + *text;
     auto parsed = parse_date_json(profiles.dates, locale, profile, *text);
-    if (expected_profile_refusal(parsed, calendar, s.written, true, context)) return;
-    expect_date_answer(s.reading, *parsed, date_json(s.date) + "}", context);
-    ++checked;
-  }
+    if (expected_profile_refusal(parsed, calendar, s.written, true, context, coverage)) return;
+    expect_date_answer(s, *parsed, "}", context, coverage);
+    ++coverage.dates.values;
+  }
+  ++coverage.dates.read;
 }
 
 void check_times(const Profiles& profiles, const std::string& locale, std::string_view length,
-                 std::mt19937& random, size_t& checked) {
+                 std::mt19937& random, Coverage& coverage) {
+  ++coverage.times.profiles;
   const std::string profile(length);
   std::vector<Sample> samples;
   for (int i = 0; i < 2; ++i) samples.push_back({{}, random_time(random), {}});
@@ -297,14 +350,18 @@
     ASSERT_EQ(text, samples[i].written.text) << locale;
     const std::string context = locale + " time " + profile + ": " + *text;
     auto parsed = parse_time_json(profiles.times, locale, profile, *text);
-    if (expected_profile_refusal(parsed, calendar, samples[i].written, false, context)) return;
+    if (expected_profile_refusal(parsed, calendar, samples[i].written, false, context, coverage)) {
+      return;
+    }
     EXPECT_EQ(*parsed, valid_json("{" + time_json(samples[i].time))) << context;
-    ++checked;
-  }
+    ++coverage.times.values;
+  }
+  ++coverage.times.read;
 }
 
 void check_datetimes(const Profiles& profiles, const std::string& locale, std::string_view length,
-                     std::mt19937& random, size_t& checked) {
+                     std::mt19937& random, Coverage& coverage) {
+  ++coverage.datetimes.profiles;
   const std::string profile(length);
   std::vector<Sample> samples;
   std::vector<TimeOfDay> times;
@@ -320,10 +377,11 @@
     ASSERT_EQ(text, s.written.text) << locale;
     const std::string context = locale + " datetime " + profile + ": " + *text;
     auto parsed = parse_datetime_json(profiles.datetimes, locale, profile, *text);
-    if (expected_profile_refusal(parsed, calendar, s.written, true, context)) return;
-    expect_date_answer(s.reading, *parsed, date_json(s.date) + "," + time_json(s.time), context);
-    ++checked;
-  }
+    if (expected_profile_refusal(parsed, calendar, s.written, true, context, coverage)) return;
+    expect_date_answer(s, *parsed, "," + time_json(s.time), context, coverage);
+    ++coverage.datetimes.values;
+  }
+  ++coverage.datetimes.read;
 }
 
 // An exact decimal text: a sign now and then, leading zeros now and then,
@@ -375,7 +433,7 @@
 }
 
 void check_numbers(const Profiles& profiles, const std::string& locale, std::mt19937& random,
-                   size_t& checked) {
+                   Coverage& coverage) {
   for (int i = 0; i < 3; ++i) {
     const std::string value = random_decimal(random);
     auto text = format_number_with_profile(profiles.numbers, locale, "n", value);
@@ -391,25 +449,95 @@
     ASSERT_TRUE(ratio) << locale;
     EXPECT_EQ(normalized(parsed_value(*ratio)), normalized(parsed_value(*parsed)))
         << locale << " percent " << value << ": " << *percent << " -> " << *ratio;
-    checked += 2;
-  }
+    // The formatter writes no exponent, so a profile that allows one reads
+    // the same number.
+    auto scientific = parse_number_json(profiles.numbers, locale, "scientific", *text);
+    ASSERT_TRUE(scientific) << locale;
+    EXPECT_EQ(normalized(parsed_value(*scientific)), normalized(parsed_value(*parsed)))
+        << locale << " scientific " << value << ": " << *text;
+    // Without affixes the number's own text is a percentage.
+    ExactDecimal hundredth = *parse_exact_decimal(value);
+    ASSERT_TRUE(hundredth.multiply_pow10(-2)) << value;
+    auto bare = parse_percent_json(profiles.percents, locale, "bare", *text);
+    ASSERT_TRUE(bare) << locale;
+    EXPECT_EQ(normalized(parsed_value(*bare)), normalized(decimal_to_plain_string(hundredth)))
+        << locale << " bare percent " << value << ": " << *text << " -> " << *bare;
+    coverage.number_values += 2;
+  }
+}
+
+// Checks that a sweep without failures over `locales` locales met every
+// kind, every refusal and every reading of the year.
+void expect_coverage(const Coverage& coverage, size_t locales) {
+  const KindCoverage& dates = coverage.dates;
+  const KindCoverage& times = coverage.times;
+  const KindCoverage& datetimes = coverage.datetimes;
+  const auto expect_kind = [&](const char* name, const KindCoverage& kind) {
+    EXPECT_EQ(kind.profiles, locales * std::size(kLengths)) << name;
+    EXPECT_GT(kind.read, kind.profiles / 2) << name;
+  };
+  expect_kind("date", dates);
+  expect_kind("time", times);
+  expect_kind("datetime", datetimes);
+  // A profile is read to its end or refused by one of the rules.
+  EXPECT_EQ(dates.read + times.read + datetimes.read + coverage.refused_calendars +
+                coverage.joined_fields,
+            dates.profiles + times.profiles + datetimes.profiles);
+  EXPECT_GT(coverage.refused_calendars, 0u);
+  EXPECT_GT(coverage.joined_fields, 0u);
+  for (size_t reading = 0; reading < std::size(coverage.year_readings); ++reading) {
+    EXPECT_GT(coverage.year_readings[reading], 0u) << "year reading " << reading;
+  }
+  EXPECT_GT(coverage.moved_dates, 0u);
+  EXPECT_EQ(coverage.number_values, 6 * locales);  // three numbers, three percents
+  EXPECT_GT(coverage.number_values + dates.values + times.values + datetimes.values, 40000u);
 }
 
 TEST(FormatParseRoundTripTest, EveryLocaleKindLengthAndField) {
   std::mt19937 random(20261214);
   const Profiles profiles = make_profiles();
-  size_t checked = 0;
-  for (const std::string& locale : locales_under_test(random)) {
+  const std::vector<std::string> locales = locales_under_test(random);
+  Coverage coverage;
+  for (const std::string& locale : locales) {
     SCOPED_TRACE(locale);
-    check_numbers(profiles, locale, random, checked);
+    check_numbers(profiles, locale, random, coverage);
     for (const char* length : kLengths) {
-      check_dates(profiles, locale, length, random, checked);
-      check_times(profiles, locale, length, random, checked);
-      check_datetimes(profiles, locale, length, random, checked);
+      check_dates(profiles, locale, length, random, coverage);
+      check_times(profiles, locale, length, random, coverage);
+      check_datetimes(profiles, locale, length, random, coverage);
     }
-    if (HasFailure()) break;  // one locale's report is enough
-  }
-  EXPECT_GT(checked, 40000u);
+    if (HasFailure()) return;  // one locale's report is enough
+  }
+  expect_coverage(coverage, locales.size());
+}
+
+// The edges of the window on typed text: two digits fall in 1950..2049,
+// four are taken as typed, one and three are refused, and so are two where
+// the profile has no window.
+TEST(FormatParseRoundTripTest, TwoDigitYearsFallInTheWindow) {
+  const Profiles profiles = make_profiles();
+  struct Case {
+    const char* profile;
+    std::string_view input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short", "1/1/50", valid_json(date_json({1950, 1, 1}) + "}")},
+      {"short", "12/31/99", valid_json(date_json({1999, 12, 31}) + "}")},
+      {"short", "1/1/00", valid_json(date_json({2000, 1, 1}) + "}")},
+      {"short", "2/29/04", valid_json(date_json({2004, 2, 29}) + "}")},
+      {"short", "12/31/49", valid_json(date_json({2049, 12, 31}) + "}")},
+      {"short", "12/31/1949", valid_json(date_json({1949, 12, 31}) + "}")},
+      {"short", "1/1/2050", valid_json(date_json({2050, 1, 1}) + "}")},
+      {"short", "1/1/5", incomplete("year_requires_four_digits")},
+      {"short", "1/1/198", incomplete("year_requires_four_digits")},
+      {"medium", "Jan 1, 50", valid_json(date_json({1950, 1, 1}) + "}")},
+      {"long", "January 1, 50", incomplete("year_requires_four_digits")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_text(parse_date_json(profiles.dates, "en", c.profile, c.input)), c.expected)
+        << c.profile << " " << c.input;
+  }
 }
 
 // The class this sweep guards: a month the formatter writes as a name made
